The staff's steal of second and the user's called steal each carry their own copy of the steal rules: the success chance, the expected run value for a neutral arm, the catcher's credit, the box-score counts and the recording of the play. A change to how a steal is settled has to be made twice, and a missed copy would make the two kinds of steal follow different rules. Have both follow one set of rules. Results must stay identical for the same seed, including the order and number of random draws.

staff_steal and user_steal answer different questions at the start and the same question at the end. The staff's version asks whether the runner on first goes at all, and the user's version asks which runner goes. Once a runner is going, both draw against a success chance, credit the catcher, move or remove the runner, count sb or cs and call move_runners. Today that second half is written out in full in both functions.

The duplication also covers the formulas. The success chance is 0.72 + 0.07 * s_prime less 0.06 per point of catcher_arm, passed through clamp_success. Each function states it twice, once without the arm for s0 and once with it for s. The run value built from run_value::stolen_base, run_value::caught_stealing and s0 is also present in both. Changing 0.72 therefore means changing four expressions, and if one is missed, the code still compiles and gives plausible numbers.

The risk is more than untidiness, because s0 and s have to agree. The catcher's credit is ev minus the actual run value, and ev comes from s0. If someone retunes s and forgets s0, a neutral catcher no longer averages zero, and nothing in the code would point that out. I want s0 to be the same calculation with an arm of 0, so that the two cannot drift apart.

I split the shared part into three pieces. steal_success gives the chance for a given s_prime, starting base and arm. neutral_steal_runs calls steal_success with an arm of 0 and turns the chance into the expected run value. resolve_steal takes a steal that is under way, makes the one draw, applies the consequences and records the play. The two public functions keep only what is specific to them.

The expected value stays an argument of resolve_steal and is not calculated inside it. The staff's ev is multiplied by base, the attempt rate, because the catcher is also credited when the runner stays put. The user's ev has no such factor, because the steal has already been called. If resolve_steal worked out ev itself, it would need a weight or a flag to tell its callers apart, and the reason for the difference would move away from the functions it belongs to.

I also consider letting user_steal handle only the steal of third and sending the steal of second through staff_steal. That does not work, because staff_steal draws for the attempt first and may return without a steal. A called steal has to happen, and it takes a single uniform. The common part really begins after the decision to go, so that is where I make the cut.

The difference between the two target bases depends only on from. Index 1 means a steal of third, which costs 0.05 of the chance and gives the putout to Position::B3. Index 0 means a steal of second, with no deduction and a putout for Position::SS. staff_steal always passes 0, so it gets exactly the behaviour it has now. user_steal keeps its present choice: from second if third is open, otherwise from first.

Floating point needs care, because results must replay from a seed and one differing bit can flip a draw. In staff_steal the shared formula adds a subtraction of 0.0 for the missing deduction, and subtracting zero leaves the value unchanged. For the neutral case, 0.06 times an arm of 0 is zero, so that subtraction changes nothing either. The remaining terms keep their order, and base still multiplies the completed sum, so the rounding is the same.

Take a runner with speed 60, so s_prime is 1, a catcher_arm of 1 and a called steal of second. The present lines give s0 = 0.79, s = 0.73 and ev of about 0.0117. The catcher's credit is then about -0.1533 if the runner is safe and about 0.5767 if he is caught. In the new lines, steal_success gives 0.79 for an arm of 0 and 0.73 for an arm of 1, and resolve_steal subtracts the same run values, so both credits are unchanged.

For the same runner and arm, a steal of third gives s0 = 0.74, s = 0.68 and ev of about -0.0248 both now and afterwards. For the staff's steal of second, base is about 0.1736 and the attempt chance is about 0.1421. Its ev is about 0.0020, which is the 0.0117 from above multiplied by base. That last number shows why resolve_steal cannot assume one expected value for both callers.

The trailing runner is the case most easily broken. When the lead runner goes from second and there is also a man on first, that man moves up whether the lead runner is safe or out, but he gets an sb only when the lead runner is safe. In resolve_steal, bases[from] is emptied first, so second is free by the time the trailing runner is handled. His sb is counted through bases[0] before he moves, which is the same batting line that the present code reaches through bases[1] after the move. A steal of second skips this step, because the condition requires to_third.

The order of the other effects also stays as it is. The outs and runs are saved before the result is drawn, and the catcher's credit comes before the assist and the putout. record_out runs after the trailing runner has moved and just before move_runners, so any code that reads the bases at that point finds them in the same state as today. The assertion in user_steal stays ahead of the first access to bases[from], so resolve_steal can dereference it without a second check.

Two comments need attention. The one in staff_steal refers to s0, which is no longer a local variable there, so it should speak of the neutral value instead. Its warning is still needed: if ev used the arm-adjusted figures, the catcher's arm would cancel out of his own credit. The comment at the top of the file should also say that the two steals differ in who goes and in what is expected, but not in how the attempt is settled.

The half-inning code calls both functions, and their signatures do not change, so no caller is affected. The half-inning tests also call both directly. A useful test would compare a fixed seed's rng state, bases, sb, cs and catcher arm credit with values taken from the present code. It should cover a safe and a caught result for the staff's steal, for a called steal of second and for a called steal of third with a man on first. For that last setup it should check that the trailing man stands on second both times and has an sb only when the lead runner is safe.

@@ -4,6 +4,8 @@
  * ends in move_runners with the outs and runs saved beforehand. The catcher is credited with the
  * expected result for a neutral catcher minus the actual one, so his rating pays off only through
  * better results. When nothing happens, he still gets the small expected part.
+ * The staff's steal and the user's differ in who goes and in what is expected, not in how the
+ * attempt is settled.
  */
 #include "engine/sim/pre_pitch.hpp"
 
@@ -21,6 +23,19 @@
 // Keeps a steal from being certain either way, however extreme the speed and arm.
 double clamp_success(double s) { return std::min(0.95, std::max(0.35, s)); }
 
+// The chance that a steal from bases[from] succeeds against this arm. Third is harder to take than
+// second.
+double steal_success(double s_prime, std::size_t from, double arm) {
+  const double pen = from == 1 ? 0.05 : 0.0;
+  return clamp_success(0.72 + 0.07 * s_prime - pen - 0.06 * arm);
+}
+
+// The expected run value of the same steal against a neutral arm.
+double neutral_steal_runs(double s_prime, std::size_t from) {
+  const double s0 = steal_success(s_prime, from, 0);
+  return run_value::stolen_base * s0 + run_value::caught_stealing * (1 - s0);
+}
+
 std::int64_t runner_id(const SimGame& game, const Runner& r) {
   return game.batting().lines[r.line].player;
 }
@@ -32,6 +47,38 @@
 
 void throwing_credit(SimGame& game, double credit) {
   credit_fielder(game.fielding(), Position::C, 0, 0, credit);
+}
+
+// Settles a steal that is under way from bases[from]: one draw against the success chance s, the
+// catcher's credit measured against ev, the runners' moves and the record.
+void resolve_steal(SimGame& game, std::size_t from, double s, double ev) {
+  auto& bases = game.bases;
+  auto& lines = game.batting().lines;
+  const bool to_third = from == 1;
+  const Runner runner = *bases[from];
+  const std::uint8_t outs_before = game.outs;
+  const std::uint32_t runs_before = game.batting().runs;
+  const bool safe = game.rng->uniform() < s;
+  throwing_credit(game, ev - (safe ? run_value::stolen_base : run_value::caught_stealing));
+  bases[from].reset();
+  if (safe) {
+    bases[from + 1] = runner;
+    ++lines[runner.line].sb;
+  } else {
+    add_assist(game.fielding(), Position::C);
+    add_putout(game.fielding(), to_third ? Position::B3 : Position::SS);
+    ++lines[runner.line].cs;
+  }
+  // The lead runner has left second either way, so a man on first moves up to it. He gets a stolen
+  // base only when the lead runner is safe.
+  if (to_third && bases[0]) {
+    if (safe) ++lines[bases[0]->line].sb;
+    bases[1] = bases[0];
+    bases[0].reset();
+  }
+  if (!safe) record_out(game);
+  const PlayEvent event = safe ? PlayEvent::stolen_base : PlayEvent::caught_stealing;
+  move_runners(game, runner_id(game, runner), std::nullopt, event, outs_before, runs_before);
 }
 
 }  // namespace
@@ -82,88 +129,31 @@
   const Runner runner = *bases[0];
   const double s_prime = primed(runner.speed);
   const double base = 0.078 * fmath::exp(0.8 * s_prime);
-  const double s0 = clamp_success(0.72 + 0.07 * s_prime);
   // Expected run value of this chance against a neutral arm, weighted by how often such a runner
-  // goes. It must use s0 and base rather than the arm-adjusted figures, or the catcher's arm would
-  // cancel out of his own credit.
-  const double ev = base * (run_value::stolen_base * s0 + run_value::caught_stealing * (1 - s0));
+  // goes. It must use the neutral value and base rather than the arm-adjusted figures, or the
+  // catcher's arm would cancel out of his own credit.
+  const double ev = base * neutral_steal_runs(s_prime, 0);
   // The arm works twice: an arm of 1 cuts attempts to about 82 percent of base, and below it takes
   // 0.06 off the success chance.
   if (!(game.rng->uniform() < base * fmath::exp(-0.2 * fld.catcher_arm))) {
     throwing_credit(game, ev);
     return;
   }
-  const double s = clamp_success(0.72 + 0.07 * s_prime - 0.06 * fld.catcher_arm);
-  const std::uint8_t outs_before = game.outs;
-  const std::uint32_t runs_before = game.batting().runs;
-  GameBattingLine& line = game.batting().lines[runner.line];
-  PlayEvent event;
-  if (game.rng->uniform() < s) {
-    throwing_credit(game, ev - run_value::stolen_base);
-    bases[1] = runner;
-    bases[0].reset();
-    ++line.sb;
-    event = PlayEvent::stolen_base;
-  } else {
-    throwing_credit(game, ev - run_value::caught_stealing);
-    add_assist(game.fielding(), Position::C);
-    add_putout(game.fielding(), Position::SS);
-    bases[0].reset();
-    ++line.cs;
-    record_out(game);
-    event = PlayEvent::caught_stealing;
-  }
-  move_runners(game, runner_id(game, runner), std::nullopt, event, outs_before, runs_before);
+  resolve_steal(game, 0, steal_success(s_prime, 0, fld.catcher_arm), ev);
 }
 
 void user_steal(SimGame& game) {
   auto& bases = game.bases;
   // A runner on second goes first if third is open; otherwise the runner on first tries for
   // second.
-  const bool to_third = bases[1] && !bases[2];
-  const std::size_t from = to_third ? 1 : 0;
+  const std::size_t from = bases[1] && !bases[2] ? 1 : 0;
   HM_ASSERT(bases[from].has_value(), "nobody can steal");
   const SimSide& fld = game.fielding();
   const Runner runner = *bases[from];
   const double s_prime = primed(runner.speed);
-  const double pen = to_third ? 0.05 : 0.0;
-  const double s0 = clamp_success(0.72 + 0.07 * s_prime - pen);
-  const double s = clamp_success(0.72 + 0.07 * s_prime - pen - 0.06 * fld.catcher_arm);
   // No attempt rate enters here, unlike in staff_steal, because the steal has already been called.
-  const double ev = run_value::stolen_base * s0 + run_value::caught_stealing * (1 - s0);
-  const std::uint8_t outs_before = game.outs;
-  const std::uint32_t runs_before = game.batting().runs;
-  auto& lines = game.batting().lines;
-  const bool trailer = to_third && bases[0].has_value();
-  PlayEvent event;
-  if (game.rng->uniform() < s) {
-    throwing_credit(game, ev - run_value::stolen_base);
-    bases[from + 1] = runner;
-    bases[from].reset();
-    ++lines[runner.line].sb;
-    if (trailer) {
-      // The lead runner has left second, so the trailing man can take it. His steal is credited
-      // through bases[1], since bases[0] is empty by then.
-      bases[1] = bases[0];
-      bases[0].reset();
-      ++lines[bases[1]->line].sb;
-    }
-    event = PlayEvent::stolen_base;
-  } else {
-    throwing_credit(game, ev - run_value::caught_stealing);
-    add_assist(game.fielding(), Position::C);
-    add_putout(game.fielding(), to_third ? Position::B3 : Position::SS);
-    bases[from].reset();
-    ++lines[runner.line].cs;
-    // The trailing runner still moves up when the lead man is caught, but gets no stolen base.
-    if (trailer) {
-      bases[1] = bases[0];
-      bases[0].reset();
-    }
-    record_out(game);
-    event = PlayEvent::caught_stealing;
-  }
-  move_runners(game, runner_id(game, runner), std::nullopt, event, outs_before, runs_before);
+  const double ev = neutral_steal_runs(s_prime, from);
+  resolve_steal(game, from, steal_success(s_prime, from, fld.catcher_arm), ev);
 }
 
 }  // namespace hm::engine
